Tidy how the palette and file dialog seeds are spelled in the fuzz seed writer. Six palette seeds retype the same CRLF opening. The dialog buffers depend on hand-counted string lengths, and some of those counts silently include the literal's own terminator, so a buffer's real ending is not what the source appears to say. Two dialog seeds also repeat one buffer in full. Shared text should be written once, and each dialog buffer should show the NULs it really contains, with no counting by hand. The seed files must stay byte for byte the same.

The palette and dialog seeds are small strings whose exact bytes are the whole point, so the source should make those bytes easy to read. At present it gets in the way in two respects. The palette seeds repeat an opening that is not what they vary, and the dialog seeds pair each literal with a length that somebody counted by hand.

The counted lengths are the more serious weakness. The buffer for multi.buf spells "/home/u", a NUL, "a.grf", a NUL, "b.grf" and two NULs, which is 21 characters, yet the length passed is 22. The extra byte is the terminator that the compiler adds to the literal. The file therefore has three NULs behind the last name, while the comment above speaks of a double NUL. append.buf does the same, and failed.buf passes 10 for 9 spelled characters. On the other hand, one.buf, root.buf, blanks.buf and suffix.buf pass exactly the number of characters spelled. A reader has to count every literal to learn which convention applies.

Such a count is also fragile. If I shorten a name inside the literal and forget the number, the constructor reads past the end of the array. If I lengthen the name, the seed is silently cut. Neither mistake is a compile error in general, and a wrong seed would still be written as if nothing had happened.

The standard string literal suffix fits this exactly. The literal operator receives the length from the compiler, keeps embedded NULs and leaves out the terminator. It has been in the standard library since C++14, and the code already relies on std::filesystem, which is C++17. It needs a using-directive for std::string_literals next to the existing using-declaration, and that directive brings in only the literal operators. A helper template that takes a char array by reference would do the same job, but it would be one more thing to explain for no gain.

Because the suffix never counts the terminator, the seeds that relied on it must spell one more NUL. For multi.buf the present expression gives the byte 0x03 followed by 22 characters, 23 bytes in all. With three NULs written at the end of the suffixed literal, the result is again 0x03 followed by the same 22 characters. For failed.buf, two NULs behind "a.grf" give 10 characters behind the byte 0x02, just as the count of 10 does now. The four seeds whose counts match their spelling keep their literals unchanged.

I considered dropping the extra NUL so that the bytes would agree with the double NUL in the comment. That would change the seeds, and the aim here is only to make their content visible. So I correct the comment to say three NULs and leave the bytes alone. The buffer of multi.buf and append.buf is the same string behind a different first byte, so it becomes one constant named several, and the two seeds then differ only in confirmed and kept. Those one-character prefixes hold no NUL, so they need no length either.

On the palette side, full.pal, short.pal, tabs.pal, big.pal, negative.pal and numbers.pal all begin with the same two CRLF lines, the format tag and the version. I put that opening into palHead and let each seed add its count line and what follows. For negative.pal the present literal is 20 bytes: 16 for the opening and 4 for "-4\r\n". Concatenating palHead with "-4\r\n" gives the same 20 bytes, and the line now shows at a glance that the negative count is the case being covered.

The seeds crlf_cr.pal and lf.pal stay written out in full. Their line endings are what they test, so building them from a shared CRLF opening would be wrong, and a function with a line-ending parameter would hide the mixture in the first one. The comment on palHead names both exceptions, so nobody folds them in later by mistake. The palette tails contain no NUL, so ordinary literals appended to a std::string are enough there.

One trap with embedded NULs is that \0 begins an octal escape, so a digit right behind it would be absorbed into the escape. In these buffers the character after each \0 is a letter, another escape or the end of the literal, so none is affected. The comment on the text overload of Put also has to change, because it says that strings holding a NUL are built with an explicit length. It should describe the suffix instead and warn that the terminator is not included, since that is the detail a person adding a new buffer needs.

The right check is to generate the corpus with the present code and with the new code into two folders and compare them byte for byte. The sizes worth looking at first are 23 bytes for multi.buf and append.buf and 11 for failed.buf, because those are the seeds where a NUL moves from implied to spelled. For the palettes, 44 bytes for short.pal and 20 for negative.pal confirm that the opening is joined without a lost or doubled line ending.

@@ -11,6 +11,7 @@
 
 namespace fs = std::filesystem;
 using grfw::Bytes;
+using namespace std::string_literals;
 
 namespace {
 
@@ -24,8 +25,9 @@
 }
 
 // Text seeds are written byte for byte through the same writer, so a NUL or bare CR inside the
-// string reaches the file; strings holding a NUL are built with an explicit length, since the
-// C-string constructor stops at the first one.
+// string reaches the file. Strings holding a NUL are written as ""s literals, since the C-string
+// constructor stops at the first one. Such a literal leaves out its own terminator, so every NUL
+// that belongs in the file is spelled.
 void Put(const fs::path& dir, const std::string& name, const std::string& text) {
   Put(dir, name, Bytes(text.begin(), text.end()));
 }
@@ -108,25 +110,26 @@
   for (const auto& [name, bytes] : Grf2Seeds()) Put(root / "grf2", name, bytes);
 
   // Palette files: the good form, short counts, each refusal's shape.
-  std::string good = "JASC-PAL\r\n0100\r\n256\r\n";
+  // palHead opens every palette seed but crlf_cr.pal and lf.pal, which vary the line endings and so
+  // are written out in full.
+  const std::string palHead = "JASC-PAL\r\n0100\r\n";
+  std::string good = palHead + "256\r\n";
   for (int i = 0; i < 256; ++i)
     good +=
         std::to_string(i) + " " + std::to_string(255 - i) + " " + std::to_string(i / 2) + "\r\n";
   Put(root / "palette", "full.pal", good);
   // A count of 3 followed by a line with four numbers and a line with a double space.
-  Put(root / "palette", "short.pal",
-      std::string("JASC-PAL\r\n0100\r\n3\r\n1 2 3\r\n4 5 6 7\r\n8  9 10\r\n"));
+  Put(root / "palette", "short.pal", palHead + "3\r\n1 2 3\r\n4 5 6 7\r\n8  9 10\r\n");
   // Bare CR and CRLF endings mixed, with a fractional count.
   Put(root / "palette", "crlf_cr.pal", std::string("JASC-PAL\r0100\r\n2.5\r255 0 0\r0 255 0\r\n"));
   Put(root / "palette", "lf.pal", std::string("JASC-PAL\n0100\n1\n1 2 3\n"));
-  Put(root / "palette", "tabs.pal", std::string("JASC-PAL\r\n0100\r\n1\r\n1\t2\t3\r\n"));
+  Put(root / "palette", "tabs.pal", palHead + "1\r\n1\t2\t3\r\n");
   // A count of 300 with only one colour line behind it.
-  Put(root / "palette", "big.pal", std::string("JASC-PAL\r\n0100\r\n300\r\n1 2 3\r\n"));
-  Put(root / "palette", "negative.pal", std::string("JASC-PAL\r\n0100\r\n-4\r\n"));
+  Put(root / "palette", "big.pal", palHead + "300\r\n1 2 3\r\n");
+  Put(root / "palette", "negative.pal", palHead + "-4\r\n");
   // Blanks around the count, a plus sign, a decimal, an exponent, an &H prefix, and values just
   // above 255 and just below 0.
-  Put(root / "palette", "numbers.pal",
-      std::string("JASC-PAL\r\n0100\r\n 2 \r\n+1.5 2e1 &H1F\r\n255.4 -0.4 0\r\n"));
+  Put(root / "palette", "numbers.pal", palHead + " 2 \r\n+1.5 2e1 &H1F\r\n255.4 -0.4 0\r\n");
 
   // Registry files.
   const std::string head =
@@ -154,21 +157,21 @@
 
   // File dialog buffers as the platform leaves them, behind one byte: bit 0 says the dialog was
   // confirmed, bit 1 that the caller's file name was empty. One path, several files, a cancel.
-  const std::string confirmed("\x03", 1), kept("\x01", 1), failed("\x02", 1);
+  const std::string confirmed = "\x03", kept = "\x01", failed = "\x02";
   // A single full path followed by zero bytes.
-  Put(root / "filedialog", "one.buf",
-      confirmed + std::string("/home/u/a.grf\0", 14) + std::string(40, '\0'));
-  // A folder, then two names, ended by a double NUL.
-  Put(root / "filedialog", "multi.buf", confirmed + std::string("/home/u\0a.grf\0b.grf\0\0", 22));
-  // The same layout confirmed, but with the caller's name not empty.
-  Put(root / "filedialog", "append.buf", kept + std::string("/home/u\0a.grf\0b.grf\0\0", 22));
-  Put(root / "filedialog", "root.buf", confirmed + std::string("/\0a.grf\0\0", 9));
+  Put(root / "filedialog", "one.buf", confirmed + "/home/u/a.grf\0"s + std::string(40, '\0'));
+  // A folder, then two names, with three NULs behind the last name.
+  const std::string several = "/home/u\0a.grf\0b.grf\0\0\0"s;
+  Put(root / "filedialog", "multi.buf", confirmed + several);
+  // The same buffer confirmed, but with the caller's name not empty.
+  Put(root / "filedialog", "append.buf", kept + several);
+  Put(root / "filedialog", "root.buf", confirmed + "/\0a.grf\0\0"s);
   // Blanks around the path and one inside its file name.
-  Put(root / "filedialog", "blanks.buf", confirmed + std::string("  /x/a b.grf  \0", 15));
+  Put(root / "filedialog", "blanks.buf", confirmed + "  /x/a b.grf  \0"s);
   Put(root / "filedialog", "cancel.buf", failed + std::string(64, '\0'));
   // An unconfirmed dialog whose buffer still holds a folder and a name.
-  Put(root / "filedialog", "failed.buf", failed + std::string("/x\0a.grf\0", 10));
+  Put(root / "filedialog", "failed.buf", failed + "/x\0a.grf\0\0"s);
   // The second name repeats the end of the first path.
-  Put(root / "filedialog", "suffix.buf", confirmed + std::string("/x/a.grf\0a.grf\0", 15));
+  Put(root / "filedialog", "suffix.buf", confirmed + "/x/a.grf\0a.grf\0"s);
   return 0;
 }
